The tests of the Go coverage and go test log readers check too little of what the readers return. The damaged-input test discards both results, so wrong output passes as long as nothing crashes, and a missing fixture makes it divide by zero. Sorting and merging of blocks is checked on a few fixed texts, the positions of the full-profile blocks are not compared, and no log pins which of several cases gets a panic or file line. Please make these tests check results, so that a regression shows as a failed expectation.

The damaged-input test is the weakest of these tests. It overwrites up to eight bytes of a captured file, calls `ParseGoCoverage` and `ParseGoTestResult`, and ignores what both return. After 2000 inputs it has established that neither reader crashes, but a reader that invents file names or leaves a status blank on odd input would still pass.

The same test has a trap of its own. It reads both fixtures through an `std::ifstream` without looking at the outcome, so a missing file gives an empty string. Then `rng() % s.size()` is a remainder by zero. The present comment only warns that the fixtures must not be empty. I prefer a failed expectation that names the fixture to a process that dies on an arithmetic fault.

The captured-log test opens its file in the same way, so I put the reading into one helper, `ReadFixture`, which expects the text to be non-empty and prints the fixture name if it is not. An expectation in a helper that returns a value has to be non-fatal, because gtest's `ASSERT_` macros need a void function. The damaged-input test therefore asks `HasFailure()` straight after reading and returns before the first remainder is computed.

For damaged input I need properties that hold whatever bytes change. The header describes the keys of `GoCoverageTable` as file paths as written in the profile, so each key has to occur somewhere in the damaged text. It also limits a case status to passed, failed or skipped. Both rules can be checked without knowing how a particular damaged line is read.

I considered also demanding sorted, disjoint ranges for damaged profiles, and I leave that out. Changing one digit can turn `3.21,4.11` into `3.21,1.11`, a block that ends before it starts, and nothing I know of the reader says what merging means for such a block. A check there would pin an accident of the implementation. Case names get no substring check either, because ANSI colour codes are ignored by the reader and a damaged name could in theory contain one.

Sorting and merging deserve a stronger check on well-formed profiles instead. The long-line check at the end of `Profiles` has a single block. I add one fixed text there that mixes two files: `b.go` has blocks at 7.1 and then 1.1, with an `a.go` block between them. The expected table has the `b.go` ranges as 1.1 to 2.2 followed by 7.1 to 8.2, and `a.go` keeps its own range. An empty text and a profile with only the mode line should both give an empty table.

Beyond fixed texts, a random test can compare the reader with a much simpler model. Each of 500 profiles has six blocks for one file, all at column 1, with start lines from 1 to 18, lengths of one to three lines and counts from 0 to 2. The model is an array `joined`, where `joined[l]` says that some block that ran spans from line l to line l + 1. A maximal run of true entries is exactly one merged range.

To see that the model agrees with the documented merging, take blocks 3.1 to 5.1 with count 1, 5.1 to 6.1 with count 2 and 9.1 to 10.1 with count 0. Entries 3, 4 and 5 become true, so the expected list is the single range 3.1 to 6.1. The two blocks that ran share the position 5.1, and the captured profile already expects such touching blocks to merge. The third block did not run and adds nothing.

Adjacency is the one case that could make the model stricter than the contract. Blocks 1.1 to 2.1 and 3.1 to 4.1 set entries 1 and 3 but not 2, so the model keeps them apart. `Range::Overlap` is documented as sharing at least one position, and these two share none. Because all columns are 1, no generated pair ends one column before another starts, which is a case I would not want to decide here. The largest end line is 21, so the 22 array entries are enough, and entry 0 always stays false, which makes the look at `joined[l - 1]` safe.

The full-profile test has a comment saying that the blocks match the two ranges found above, but it compares only the number of blocks, their file names and their counts. A reader that swapped lines and columns while building the coverage data would pass. I collect each block's start and end through `Location()` and compare the list with `r.Ranges`, which is itself checked against 3.21 to 6.3 and 7.2 to 7.10. The blocks are in a map ordered by key text, and here 3 sorts before 7, so the order agrees.

The loop already binds `key` without using it. `Data::Key` is documented as the block key of a range, so I also check that each entry is stored under the key of its own range. That ties the position, the renamed path and the map entry together, and it costs one line.

For the log reader, the rule that a panic or file line belongs to the latest case needs a log with several cases. I use three: `TestA` with a line at 5, `TestB` skipped with nothing after it, and `TestC` with two panic lines followed by file lines 9 and 3. The expected results are location 5 for the first, an empty panic and no location for the second, and panic "second" with location 9 for the third. Putting 9 before 3 matters, because a reader that took the smallest line instead of the first would give 3.

The same log with an empty path should give no location for any case, while `TestC` still keeps its panic. That states directly that an empty path turns off only the search for file lines. I also assert the case count before `m.Cases[0]` is read in the check on metacharacters, because indexing an empty vector there would be undefined behaviour instead of a clean failure.

All of this stays within the tests. The generators use fixed seeds, so a failure repeats, and the random test prints the profile text, while the damaged-input checks print the index of the input. The opening comment also has to mention the random profiles, since it lists the kinds of input the tests use. I expect every check to hold for the current readers, because each one follows from their documented contract or from an expectation that already stands, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests the readers of Go coverage profiles and of verbose go test logs, on short texts written
- * here and on output captured in the fixtures directory. The last test feeds both readers damaged
- * copies of the captured files. Fixture paths are built from the KVX_SOURCE_DIR macro, which the
- * build must define as a string.
+ * here, on random profiles and on output captured in the fixtures directory. The last test feeds
+ * both readers damaged copies of the captured files. Fixture paths are built from the
+ * KVX_SOURCE_DIR macro, which the build must define as a string.
  */
 #include "parser/go_coverage.h"
 
@@ -27,6 +27,14 @@
 GoCoverageTable Parse(const std::string& text) {
   std::istringstream in(text);
   return ParseGoCoverage(in);
+}
+
+// The whole text of a fixture. A missing or empty file fails the calling test.
+std::string ReadFixture(const std::string& name) {
+  std::ifstream in(kFixtures + name);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_FALSE(text.empty()) << "fixture " << name;
+  return text;
 }
 
 TEST(ParserGoCoverage, Profiles) {
@@ -39,6 +47,35 @@
   // A line far beyond 64 KiB does not end the read.
   std::string longLine = "// " + std::string(200000, 'x');
   EXPECT_EQ(Parse("mode: set\n" + longLine + "\na.go:1.1,2.2 1 1\n"), (GoCoverageTable{{"a.go", {Rg(1, 1, 2, 2)}}}));
+  // The ranges are sorted for each file, however the profile mixes the files.
+  EXPECT_EQ(Parse("b.go:7.1,8.2 1 1\na.go:4.1,5.2 1 1\nb.go:1.1,2.2 1 1\n"),
+            (GoCoverageTable{{"a.go", {Rg(4, 1, 5, 2)}}, {"b.go", {Rg(1, 1, 2, 2), Rg(7, 1, 8, 2)}}}));
+  EXPECT_TRUE(Parse("").empty());
+  EXPECT_TRUE(Parse("mode: set\n").empty());
+}
+
+TEST(ParserGoCoverage, RandomProfiles) {
+  std::mt19937 rng(14);
+  for (int i = 0; i < 500; ++i) {
+    std::string text = "mode: count\n";
+    // joined[l] tells that a block which ran spans from line l to line l + 1. All columns are 1, so
+    // each longest run of true entries is one merged range.
+    bool joined[22] = {};
+    for (int k = 0; k < 6; ++k) {
+      int start = 1 + int(rng() % 18);
+      int end = start + 1 + int(rng() % 3);
+      int count = int(rng() % 3);
+      text += "a.go:" + std::to_string(start) + ".1," + std::to_string(end) + ".1 1 " + std::to_string(count) + "\n";
+      for (int l = start; count > 0 && l < end; ++l) joined[l] = true;
+    }
+    std::vector<Range> want;
+    for (int l = 1; l < 22; ++l) {
+      if (!joined[l]) continue;
+      if (!joined[l - 1]) want.push_back(Rg(l, 1, l + 1, 1));
+      else want.back().End.Line = l + 1;
+    }
+    EXPECT_EQ(Parse(text), (GoCoverageTable{{"a.go", want}})) << text;
+  }
 }
 
 TEST(ParserGoCoverage, CapturedProfile) {
@@ -61,17 +98,21 @@
   // One block per merged range, matching the two ranges found above, and each under the renamed
   // path.
   ASSERT_EQ(full.Data.Blocks().size(), 2u);
+  std::vector<Range> blockRanges;
   for (const auto& [key, block] : full.Data.Blocks()) {
+    EXPECT_EQ(key, symbolicexecution::coverage::Data::Key(block.FileRange));
     EXPECT_EQ(block.FileRange.Start.File, "renamed/example.com/calc/calc.go");
     EXPECT_EQ(block.FileRange.End.File, "renamed/example.com/calc/calc.go");
     EXPECT_EQ(block.Coverages, (std::map<symbolicexecution::coverage::NodeCoverage, uint64_t>{{NodeCoverageTrue, 1}}));
+    blockRanges.push_back({block.FileRange.Start.Location(), block.FileRange.End.Location()});
   }
+  // The blocks are ordered by key text, which here is also the order of the lines.
+  EXPECT_EQ(blockRanges, r.Ranges);
   EXPECT_NE(ParseFullGoCoverageFromFile(kFixtures + "missing").Err, nullptr);
 }
 
 TEST(ParserGoTestResult, CapturedLog) {
-  std::ifstream in(kFixtures + "test_v.log");
-  std::string log((std::istreambuf_iterator<char>(in)), {});
+  const std::string log = ReadFixture("test_v.log");
   auto r = ParseGoTestResult(log, "/tmp/rdfx/gocov/calc_test.go");
   ASSERT_EQ(r.Err, nullptr);
   ASSERT_EQ(r.Cases.size(), 6u);
@@ -116,23 +157,52 @@
   EXPECT_NE(ParseGoTestResult("--- PASS: T (0.1s)\na.go:99999999999999999999\n", "a.go").Err, nullptr);
   // Metacharacters of the path are taken literally.
   auto m = ParseGoTestResult("--- FAIL: T (0.1s)\naXgo:4\na.go:5\n", "a.go");
+  ASSERT_EQ(m.Cases.size(), 1u);
   EXPECT_EQ(m.Cases[0].Location.Line, 5);
 }
 
+TEST(ParserGoTestResult, LatestCaseTakesTheLines) {
+  const std::string log =
+      "--- FAIL: TestA (0.00s)\n\t/p/x_test.go:5 +0x1d\n--- SKIP: TestB (0.00s)\n--- FAIL: TestC (0.00s)\n"
+      "panic: first\npanic: second\n\t/p/x_test.go:9 +0x1d\n\t/p/x_test.go:3 +0x1d\n";
+  auto r = ParseGoTestResult(log, "/p/x_test.go");
+  ASSERT_EQ(r.Err, nullptr);
+  ASSERT_EQ(r.Cases.size(), 3u);
+  EXPECT_EQ(r.Cases[0].Panic, "");
+  EXPECT_EQ(r.Cases[0].Location, (Location{5, 0}));
+  EXPECT_EQ(r.Cases[1].Status, GoTestCaseStatusSkipped);
+  EXPECT_EQ(r.Cases[1].Panic, "");
+  EXPECT_EQ(r.Cases[1].Location, (Location{0, 0}));
+  // The last panic line counts, but the first file line, even when a smaller number follows.
+  EXPECT_EQ(r.Cases[2].Panic, "second");
+  EXPECT_EQ(r.Cases[2].Location, (Location{9, 0}));
+
+  // Without a path no case gets a location, while panics are still found.
+  auto off = ParseGoTestResult(log, "");
+  ASSERT_EQ(off.Err, nullptr);
+  ASSERT_EQ(off.Cases.size(), 3u);
+  for (const auto& c : off.Cases) EXPECT_FALSE(c.Location.IsValid()) << c.Name;
+  EXPECT_EQ(off.Cases[2].Panic, "second");
+}
+
 TEST(ParserGoReaders, FuzzGivesNoCrash) {
-  std::ifstream a(kFixtures + "test_v.log"), b(kFixtures + "count.coverprofile");
-  std::string seeds[] = {std::string((std::istreambuf_iterator<char>(a)), {}),
-                         std::string((std::istreambuf_iterator<char>(b)), {})};
-  // The fixed seed makes each run try the same inputs, so a crash can be repeated.
+  const std::string seeds[] = {ReadFixture("test_v.log"), ReadFixture("count.coverprofile")};
+  // With an empty fixture the remainder below would divide by zero.
+  if (HasFailure()) return;
+  // The fixed seed makes each run try the same inputs, so a failure can be repeated.
   std::mt19937 rng(14);
   for (int i = 0; i < 2000; ++i) {
     std::string s = seeds[i % 2];
-    // Overwrites up to eight bytes and keeps the length. The fixtures must not be empty, or the
-    // remainder would divide by zero.
+    // Overwrites up to eight bytes and keeps the length.
     for (int k = 0; k < 8; ++k) s[rng() % s.size()] = char(rng() % 256);
-    std::istringstream in(s);
-    ParseGoCoverage(in);
-    ParseGoTestResult(s, "/tmp/rdfx/gocov/calc_test.go");
+    // Whatever the damage, a file path is a piece of the input and a status one of the three.
+    for (const auto& [file, ranges] : Parse(s)) EXPECT_NE(s.find(file), std::string::npos) << "input " << i;
+    auto r = ParseGoTestResult(s, "/tmp/rdfx/gocov/calc_test.go");
+    for (const auto& c : r.Cases) {
+      EXPECT_TRUE(c.Status == GoTestCaseStatusPassed || c.Status == GoTestCaseStatusFailed ||
+                  c.Status == GoTestCaseStatusSkipped)
+          << "input " << i << ", status " << c.Status;
+    }
   }
 }
 
